The array fuzzer feeds arbitrary integer, slice, new-axis and ellipsis indices to `select`, but it only checks that the resulting view stays inside the array and has as many values as its own shape says. A selection that returns the wrong elements, the wrong shape, or a refusal of a valid index passes unnoticed. The fuzzer should hold each selection to numpy's basic indexing: the same shape, the same elements in the same order, and a `BadIndex` refusal exactly where numpy refuses. Its inputs should also reach even slice steps, and in-range integers often.

The indexing part of the fuzzer builds up to four `IndexPiece` values from the input, calls `select(array, index)`, and returns 0 when the call is refused. When it succeeds, `part->over(array)` gives a view, `gathered(view)` copies its values into `shown`, and the only check on the selection itself is that `shown.size()` equals `view.shape.size()`. The sanitizer adds a check that each read lies inside memory the program owns.

That check is weak because both of its sides come from the view. If `select` computes a wrong extent, `view.shape.size()` is wrong and `gathered` walks the same wrong extent, so the two sizes agree. If it computes a wrong offset or stride that still lands inside the buffer, the sanitizer has nothing to report. The addition that follows works on the view after the selection, so it cannot tell whether these are the elements the index asked for.

The early return on refusal hides a second class of mistake. A `select` that refuses a valid index looks the same as one that refuses an invalid index, and a `select` that accepts an integer just past the end is caught only if the resulting address happens to leave the allocation. The header is precise here: `BadIndex` is for an integer out of range, more pieces than axes, or a second ellipsis. The fuzzer can therefore demand a refusal in those cases and forbid it in the others.

What is missing is an independent answer to compare with. The file header already describes checking elements against a slow byte-by-byte decoder, and the same approach suits indexing. I want a slow reading of numpy's rules that shares no method with the fast one. The header says `select` returns a layout of offset, shape and strides, so the reference should not compute strides at all, or it could repeat the same arithmetic error.

The reference therefore works with element numbers. `Picked` starts with the single number 0 and goes through the array's axes in order. At each axis, every number so far is multiplied by the extent and each chosen place along that axis is added. Because result axes keep the order of the source axes, the list comes out in C order of the result without any sorting. An integer contributes one place and no extent, a slice contributes its places and their count, and a new axis contributes an extent of 1 and leaves the numbers alone.

Slices need care with clipping. The header says `start` and `stop` are the values Python reads before it clips them, so a negative bound has the extent added once and is then limited to a range that depends on the sign of the step: 0 to n for a forward slice, and -1 to n - 1 for a backward one. After that, `slice_places` simply walks from start to stop and records each place. I prefer the walk to the usual closed formula for the length, because an off-by-one in that division is exactly what the reference should be able to expose.

The ellipsis is handled by counting the integers and slices first. If they outnumber the axes, or there are two ellipses, the reference returns nothing. If there is no ellipsis, I append a default `IndexPiece`, whose kind is `kEllipsis`, so that missing trailing pieces and an explicit ellipsis take the same path. An ellipsis that stands for no axes at all is legal in numpy, and the loop in `whole` then does nothing.

An array of values 10, 11, 12, 13 shows the difference. Take a slice with start 3, stop 0 and step -2. The reference clips to the range -1 to 3, walks places 3 and 1, and expects extent 2 with values 13 and 11. If `select` returned a two-element view starting one place too low, showing 12 and 10, the present size comparison would see 2 and 2 and carry on. With the reference, `gives` compares 12 with 13 and the fuzzer aborts.

That example also exposes a limit in the inputs. The step is currently read as a signed byte with `| 1`, which keeps it from being 0 but also makes every step odd: a byte meaning -2 becomes -1, and a byte of 2 becomes 3. No even step is ever tried. I take the remainder by 6 instead and turn 0 into 1, which gives each non-zero step from -5 to 5. With extents of at most 4, a step of 4 or more already leaves the axis after one place, so larger steps would select nothing different.

Integers have a similar problem. They are drawn from the whole signed byte, so on an axis of extent 4 only the eight values from -4 to 3 are valid out of 256, and several integers in one index are nearly always refused. Reducing an integer piece's `start` by the remainder of 6 keeps it between -5 and 5, so valid places are common and both edges are still crossed. A byte meaning -6, for example, is refused today on any such axis and would become 0. Slice bounds keep the full range, because far-off bounds are what exercises clipping.

For refusals, I compare whether each side holds a value and abort when they disagree, in either direction. An integer of -5 on an axis of extent 4 lies below -4, so the reference gives nothing and `select` must refuse. When both refuse, the error must also be of kind `BadIndex`, which the header promises. I do not compare messages: the header only says they are numpy's, and copying the texts here would tie the fuzzer to wording.

Empty arrays need no special case. An axis of extent 0 gives an empty list of places, so the numbers become empty and stay empty, while the extents are still recorded and compared. An integer on such an axis is out of range whatever its value, since no integer is both at least 0 and below 0. A backward slice there clips to the range -1 to -1, which is a valid range for `std::clamp`, and its walk ends at once.

The comparison builds an `ArrayShape` from the expected extents and uses its own equality, then compares values through `same`, so that NaN elements do not fail. I keep the existing size check, since it tests `gathered` against the view's shape separately. The reference needs `<algorithm>` for `std::clamp`, `<numeric>` for `std::iota` and `<optional>` for its result. The opening comment should also say that indexing is now held to a reference.

The fuzzer is itself the test, so what matters is which inputs reach the new checks: slices in both directions with even and odd steps, integers just inside and just outside each end, new axes beside an ellipsis, and indices with too many pieces. The meaning of the step and integer bytes changes, so saved inputs may select something different from before, although they remain usable. The cost per input stays small, because an array of this size yields only a short list of element numbers.

@@ -3,12 +3,16 @@
 // owner guarantees; or none, meaning C order), each element checked against a
 // slow byte-by-byte decoder, in a random unit text read strictly; whatever is
 // made must convert and combine with itself, every element as a quantity
-// gives it.
+// gives it; and an index into it must pick the elements that a slow reading
+// of numpy's basic indexing picks, or be refused where that refuses it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +72,95 @@
   if (mantissa == 0) return sign * HUGE_VAL;
   return std::bit_cast<double>((bits & 0x8000) << 48 | 0x7FF0000000000000ULL |
                                static_cast<std::uint64_t>(mantissa) << 42);
+}
+
+// What an index picks, worked out axis by axis without strides: the extents
+// of the result and, for each of its elements in C order, the number of the
+// array's element it shows.
+struct Picked {
+  std::vector<std::size_t> extents;
+  std::vector<std::size_t> from = {0};
+
+  // Goes on to the array's next axis: each element so far, at each of
+  // `places` along it.
+  void along(std::size_t extent, const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> next;
+    for (std::size_t element : from) {
+      for (std::size_t place : places) next.push_back(element * extent + place);
+    }
+    from.swap(next);
+  }
+
+  // Keeps the axes from `axis` up to `end` whole.
+  void whole(const drovik::ArrayShape& shape, std::size_t axis, std::size_t end) {
+    for (; axis < end; ++axis) {
+      std::vector<std::size_t> places(shape[axis]);
+      std::iota(places.begin(), places.end(), std::size_t{0});
+      extents.push_back(places.size());
+      along(shape[axis], places);
+    }
+  }
+
+  // True when `shape` and `values` are what this picks out of `source`.
+  bool gives(const drovik::ArrayShape& shape, const drovik::Values& values,
+             const drovik::Values& source) const {
+    drovik::Result<drovik::ArrayShape> expected = drovik::ArrayShape::of(extents);
+    if (!expected || !(*expected == shape) || values.size() != from.size()) return false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (!same(values[i], source[from[i]])) return false;
+    }
+    return true;
+  }
+};
+
+// The places a slice steps through, its bounds clipped to the extent as
+// Python's slice.indices() clips them.
+std::vector<std::size_t> slice_places(const drovik::IndexPiece& piece, std::size_t extent) {
+  std::ptrdiff_t n = static_cast<std::ptrdiff_t>(extent);
+  std::ptrdiff_t low = piece.step < 0 ? -1 : 0, high = piece.step < 0 ? n - 1 : n;
+  auto clipped = [&](std::ptrdiff_t bound) {
+    return std::clamp(bound < 0 ? bound + n : bound, low, high);
+  };
+  std::ptrdiff_t stop = clipped(piece.stop);
+  std::vector<std::size_t> places;
+  for (std::ptrdiff_t at = clipped(piece.start); piece.step < 0 ? at > stop : at < stop;
+       at += piece.step) {
+    places.push_back(static_cast<std::size_t>(at));
+  }
+  return places;
+}
+
+// What numpy's basic indexing picks, or nothing for an index it refuses.
+std::optional<Picked> reference_select(const drovik::ArrayShape& shape,
+                                       std::vector<drovik::IndexPiece> index) {
+  using Kind = drovik::IndexPiece::Kind;
+  std::size_t named = 0, ellipses = 0, axis = 0;
+  for (const drovik::IndexPiece& piece : index) {
+    if (piece.kind == Kind::kInteger || piece.kind == Kind::kSlice) ++named;
+    if (piece.kind == Kind::kEllipsis) ++ellipses;
+  }
+  if (named > shape.ndim() || ellipses > 1) return std::nullopt;
+  if (ellipses == 0) index.emplace_back();  // missing trailing pieces act as an ellipsis
+  std::size_t left_out = shape.ndim() - named;
+  Picked picked;
+  for (const drovik::IndexPiece& piece : index) {
+    if (piece.kind == Kind::kNewAxis) {
+      picked.extents.push_back(1);
+    } else if (piece.kind == Kind::kEllipsis) {
+      picked.whole(shape, axis, axis + left_out);
+      axis += left_out;
+    } else if (piece.kind == Kind::kSlice) {
+      std::vector<std::size_t> places = slice_places(piece, shape[axis]);
+      picked.extents.push_back(places.size());
+      picked.along(shape[axis++], places);
+    } else {
+      std::ptrdiff_t n = static_cast<std::ptrdiff_t>(shape[axis]);
+      if (piece.start < -n || piece.start >= n) return std::nullopt;
+      std::ptrdiff_t place = piece.start < 0 ? piece.start + n : piece.start;
+      picked.along(shape[axis++], {static_cast<std::size_t>(place)});
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -133,21 +226,31 @@
     if (equal->values[i] != (*compare(q, Drovik{base.values[i], base.unit}, CompareOp::Equal)))
       std::abort();
   }
-  // Any index the input spells: the selection stays inside the array.
+  // Any index the input spells: select picks what the reference picks, and
+  // refuses what it refuses.
   std::vector<IndexPiece> index(in.byte() % 5);
   for (IndexPiece& piece : index) {
     piece.kind = static_cast<IndexPiece::Kind>(in.byte() % 4);
     piece.start = static_cast<std::int8_t>(in.byte());
     piece.stop = static_cast<std::int8_t>(in.byte());
-    piece.step = static_cast<std::int8_t>(in.byte()) | 1;  // never 0, as Python's slices
-  }
+    piece.step = static_cast<std::int8_t>(in.byte()) % 6;
+    if (piece.step == 0) piece.step = 1;  // never 0, as Python's slices
+    // Extents are at most 4: integers stay near them, or most would be refused.
+    if (piece.kind == IndexPiece::Kind::kInteger) piece.start %= 6;
+  }
+  std::optional<Picked> picked = reference_select(array.shape, index);
   Result<ViewLayout> part = select(array, index);
-  if (!part) return 0;
+  if (part.has_value() != picked.has_value()) std::abort();
+  if (!part) {
+    if (part.error().kind() != DrovikError::Kind::BadIndex) std::abort();
+    return 0;
+  }
   // Every element of the view lies inside the array (ASan reads each one),
   // and the view computes as its values do.
   ArrayView view = part->over(array);
   Values shown = gathered(view);
   if (shown.size() != view.shape.size()) std::abort();
+  if (!picked->gives(view.shape, shown, array.values)) std::abort();
   Result<ValueArray> doubled = add(view, view);
   Result<ValueArray> reversed_sum = reduce(view, Reduction::kSum, std::nullopt);
   if (!doubled || !reversed_sum) std::abort();
